In the startup settings menu, one press of Cancel empties a file path such as USBD_FILE, and the menu offers no way to get the old value back. The settings menu above it can restore the whole record, but that also throws away the changes the user wants to keep. Square currently does nothing in the startup menu. It should put the selected item back to the value it had when this menu was opened, while the other items keep their changes. A restored language or font should take effect at once, and a restored program should get back its path and its flag.

Cancel in this menu is destructive for paths. On item 3 it writes a NUL into the first byte of USBD_FILE, and item 7 does the same to USBKBD_FILE. The counters are gentler, because Cancel only lowers them by one, down to 1 for Menu_Pages and down to 0 for both delays. A path lost to a mistaken press has to be picked again, so the user needs to remember where it was. The loop returns MenuPass::Unchanged for Square, so that key is free for undoing one item.

The program already has a coarse undo, since the top settings menu keeps a copy of the record and puts it back on Cancel or Triangle. That copy covers every setting, so using it to recover one path also discards everything else changed in the session. I want the same idea at the level of a single item. The reference point is the moment the startup menu opens, because that is easy to explain and does not depend on how the cursor has moved since. Taking a new copy at every cursor move would be simpler in one respect, but moving away from an item would then lose its old value.

For the copy I use copySettings and freeSettings instead of a local SettingsRecord. The record holds many 1025-byte paths, which is a lot to put on a console stack. copySettings returns null when there is no room, and in that case Square keeps returning Unchanged, as it does today. Both ways of leaving the menu return from runMenuLoop, so one freeSettings call after the loop covers them. I guard that call with a null check, because the header does not say whether freeSettings accepts null.

Most items only need their field copied back, but four need more. The language item must call loadLanguage after its path is restored, or the texts on screen would stay in the other language. The font item must call fontLoad for the same reason, and an empty path there gives the built-in font. If the restored font file has gone missing, fontLoad also falls back to the built-in font, and I leave the restored name in the setting because the request is to bring back the opening value.

The two program items restore LK_Path and LK_Flag together, and they have a less obvious case. A slot can hold an internal command, written as the command prefix followed by the command's text, and both parts depend on the language. Loading a language translates the slots in the live record but not my copy. If the user changes the language and then restores a slot, a plain copy would bring back a name in the old language, which the program probably no longer recognises. So I compare the saved path with the saved prefix and command strings, and on a match I build the path from the current ones.

Two examples show the difference. Suppose the menu opens with USBD_FILE set to "mc:/SYS-CONF/USBD.IRX" and the user presses Cancel on item 3. The field becomes empty, and today Square leaves it empty, while with the new behaviour Square brings the full path back. Suppose instead that Init_Delay is 3 on opening and three presses of Cancel bring it to 0. Square does nothing today, and afterwards it sets the delay to 3 in one press.

Square on item 15 has nothing to restore, so the only effect is a redraw. Restoring GUI_Swap_Keys changes the setting but not the key layout in use, since the interface takes its swapKeys value at start-up. The hint line probably still names only the existing actions, because its text comes from startupMenuHint, and I am not adding a hard-coded English word to a translated interface.

A test should change several items, press Square on one, and check that this item alone returns to its opening value. It should also cover an emptied program slot, where the path and the flag must both come back, and a slot bound to a command that is restored after a language change. A last case should change an item, leave the menu, open it again and press Square, which must keep the value from the second opening.

@@ -1,6 +1,7 @@
 // The startup settings: driver files, language and font, the CNF path
 // override, the keyboard, delays, the number of CNF files, the key swap and
-// the ESR and OSDSYS programs.
+// the ESR and OSDSYS programs. Square puts the selected item back as it was
+// when the menu opened.
 #include <cstring>
 
 #include "config/lang_file.h"
@@ -85,6 +86,7 @@
   switch (item) {
     // The page count stays at 1 or more, and both delays stay at 0 or more.
     case 1: if (s->Menu_Pages > 1) --s->Menu_Pages; break;
+    // A path is emptied at one press; restoreItem can bring back the one the menu opened with.
     case 3: s->USBD_FILE[0] = '\0'; break;
     case 4: if (s->Init_Delay > 0) --s->Init_Delay; break;
     case 5: if (s->LK_auto_Timer > 0) --s->LK_auto_Timer; break;
@@ -112,15 +114,66 @@
   }
 }
 
+// Puts a program slot back, path and flag. A path that names an internal command is written with
+// the current command strings, as the language may have changed since the menu opened.
+void restoreProgram(int slot, SettingsRecord* opened) {
+  SettingsRecord* s = &settings();
+  const char* path = opened->LK_Path[slot];
+  std::strcpy(s->LK_Path[slot], path);
+  s->LK_Flag[slot] = opened->LK_Flag[slot];
+  const size_t prefix = std::strlen(opened->Misc);
+  if (std::strncmp(path, opened->Misc, prefix) != 0) return;
+  for (int cmd = 0; cmd < kCommandCount; ++cmd) {
+    if (std::strcmp(path + prefix, commandString(opened, cmd)) != 0) continue;
+    std::strcpy(s->LK_Path[slot], s->Misc);
+    std::strcat(s->LK_Path[slot], commandString(s, cmd));
+    return;
+  }
+}
+
+// Puts one item back as it is in opened, the copy made when the menu opened.
+void restoreItem(int item, SettingsRecord* opened) {
+  SettingsRecord* s = &settings();
+  switch (item) {
+    case 1: s->Menu_Pages = opened->Menu_Pages; break;
+    case 2: s->GUI_Swap_Keys = opened->GUI_Swap_Keys; break;
+    case 3: std::strcpy(s->USBD_FILE, opened->USBD_FILE); break;
+    case 4: s->Init_Delay = opened->Init_Delay; break;
+    case 5: s->LK_auto_Timer = opened->LK_auto_Timer; break;
+    case 6: s->USBKBD_USED = opened->USBKBD_USED; break;
+    case 7: std::strcpy(s->USBKBD_FILE, opened->USBKBD_FILE); break;
+    case 8: std::strcpy(s->KBDMAP_FILE, opened->KBDMAP_FILE); break;
+    case 9: std::strcpy(s->CNF_Path, opened->CNF_Path); break;
+    case 10: std::strcpy(s->USBMASS_FILE, opened->USBMASS_FILE); break;
+    case 11:
+      std::strcpy(s->LANG_FILE, opened->LANG_FILE);
+      loadLanguage();
+      break;
+    case 12:
+      std::strcpy(s->FONT_FILE, opened->FONT_FILE);
+      fontLoad(s->FONT_FILE);
+      break;
+    case 13: restoreProgram(SLOT_ESR, opened); break;
+    case 14: restoreProgram(SLOT_OSDSYS, opened); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void startupSettingsMenu() {
   int item = 1;
+  // What Square restores from; null when there is no room, and Square then does nothing.
+  SettingsRecord* opened = copySettings(&settings());
   // The item starts at 1 and moves through startupMenuMove. Triangle leaves at once, as OK on item
   // 15 does.
   runMenuLoop([&] { draw(item); }, [&](MenuKey key) {
     switch (key) {
-      case MenuKey::None: case MenuKey::Square: return MenuPass::Unchanged;
+      case MenuKey::None: return MenuPass::Unchanged;
+      case MenuKey::Square:
+        if (!opened) return MenuPass::Unchanged;
+        restoreItem(item, opened);
+        break;
       case MenuKey::Up: case MenuKey::Down: case MenuKey::Left: case MenuKey::Right:
         item = startupMenuMove(item, key);
         break;
@@ -132,4 +185,5 @@
     }
     return MenuPass::Changed;
   });
+  if (opened) freeSettings(opened);
 }
